When the check on the sources meets a line of text that is neither a documented failure message nor another known line, its failure quotes the text but does not say where the text stands. The developer has to search the source tree, and a short or repeated text can turn up in several places. The failure should name the source file and the line on which the offending string literal starts, in the usual file:line form. Which texts are accepted must not change. The reported line numbers also need a test of their own, covering multi-line comments and raw strings.

The check in `every_line_in_the_sources_is_a_known_message` collects the string literals of the sources and expects each one that ends in a line feed to be in `known`. When one is not, the failure prints the literal's text and says what to do with a new failure message. It does not say where the literal was found, although that is the first thing a developer needs in order to act on it.

The position is lost early. `string_literals` receives only the text of a file and returns a `std::vector<std::string>`, so the index `at`, which knows exactly where the opening quote stands, is dropped when the text is pushed. `source_literals` then appends the results for each `.cpp` and `.h` file to one flat vector, and after that the file is lost as well. By the time the expectation runs, only the text remains.

Suppose a file `/work/src/a.cpp` gains the literal `"Falha nova\n"` on line 42. Today the failure begins with `a line of text that is neither a documented failure message nor a known line:` and quotes the text. With the position kept, the same failure begins with `/work/src/a.cpp:42:`, followed by the same sentence. If the literal also stands on line 90, today's two failures read exactly alike, whereas the new ones differ in their line numbers.

I could leave the reader alone and, on a failure, search the files again for the text. That is weaker. The text has been decoded, so a line feed in it is a backslash and an `n` in the source, and the search would have to undo the decoding. It would also find the same text inside comments, which the reader deliberately passes over. Recording the position while reading avoids both problems.

So each literal becomes a small struct, `source_literal`, with its text, its file and its line. A separate vector of positions running parallel to the texts would be a smaller change to the types, but the two vectors would have to be kept in step when `source_literals` joins the files. With the struct, the existing `insert` call works as it stands, because it copies whole elements.

For the line number I prefer counting the line feeds before a position to maintaining a counter in the loop. The loop moves `at` forward in jumps, over comments and to the end of a raw string, and a counter would need an update at every jump. One forgotten jump would shift all later numbers in that file. `line_at` counts from the start of the code each time, which repeats some work, but source files are probably small enough for that not to matter in a test.

The number has to refer to the start of the literal. In the raw string branch, `at` still stands on the opening quote when the text is pushed, so it can be used directly. In the ordinary branch, the loop moves `at` to the closing quote before the push, so I save the position in `start` first. The two only give different lines when a literal contains a physical line end, but the start is the right place to send somebody in either case.

The file is given as the path that the directory iterator yields, which begins with `VELTRAMONDE_SOURCE_DIR`. I considered shortening it to a path relative to the source directory. The longer form has the advantage that a terminal or an editor can open it whatever the current directory is, and `file:line` is the form that compilers print. `place_of` builds that string in one place, so the check and the new test share the format.

The check in the other direction uses the same literals: every entry of `failure_messages` must appear in the sources, either whole or as its fixed start. It compares strings with two `std::find` calls, which no longer fit a vector of structs. One `std::any_of` that compares `literal.text` with `line` and with `start` gives the same answer. For `"Erro ao abrir arquivo %s\n"`, it still accepts either the whole line or `"Erro ao abrir arquivo "`. That failure gains no position, because a message missing from the sources has none.

The set of accepted texts stays the same. The condition is still that a literal does not end in a line feed or that `known` contains it, only applied to `literal.text`. The decoding of escapes is not affected, and adjacent literals remain separate entries. That matters because the banner is probably written as several adjacent literals, and joining them would make a text that the list of other lines does not hold.

A wrong line number would be worse than none, and the check on the real sources prints a position only when it fails, so a counting mistake could stay hidden for a long time. I therefore want a test that feeds a short piece of code straight to `string_literals`. It should have a quoted word in a line comment, a block comment and a raw string that each span two lines, two literals on one line, and a character literal that holds a quote.

In that sample, the ordinary literal after the line comment belongs to line 2, the pair after the block comment to line 4, and the raw string to line 5, although it ends on line 6. The literal that follows the raw string on the same physical line must give 6, which shows that the line feed inside the raw string is counted. The final literal has the same text as the first but stands on line 7, so the test also pins down that repeated texts keep separate positions. Comparing strings made of the place and the text keeps a mismatch readable.

@@ -148,10 +148,28 @@
     });
 }
 
-// The string literals of C++ source `code`, escapes decoded; comments, character literals and
-// digit separators are passed over.
-std::vector<std::string> string_literals(const std::string& code) {
-    std::vector<std::string> literals;
+// A string literal of the sources: its text, escapes decoded, and where it starts.
+struct source_literal {
+    std::string text;
+    std::string file;
+    size_t line; // counted from 1
+};
+
+// Where `literal` starts, in the form "file:line" that compilers print.
+std::string place_of(const source_literal& literal) {
+    return literal.file + ":" + std::to_string(literal.line);
+}
+
+// The number of the line, counted from 1, that holds the character of `code` at `position`.
+size_t line_at(std::string_view code, size_t position) {
+    std::string_view before = code.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The string literals of C++ source `code`, which is the text of `file`, escapes decoded;
+// comments, character literals and digit separators are passed over.
+std::vector<source_literal> string_literals(const std::string& code, const std::string& file) {
+    std::vector<source_literal> literals;
     for (size_t at = 0; at < code.size(); ++at) {
         if (code.compare(at, 2, "//") == 0) {
             at = std::min(code.find('\n', at), code.size());
@@ -168,9 +186,10 @@
             size_t open = code.find('(', at);
             std::string close = ")" + code.substr(at + 1, open - at - 1) + "\"";
             size_t end = code.find(close, open);
-            literals.push_back(code.substr(open + 1, end - open - 1));
+            literals.push_back({code.substr(open + 1, end - open - 1), file, line_at(code, at)});
             at = end + close.size() - 1;
         } else if (code[at] == '"') {
+            size_t start = at;
             std::string literal;
             for (++at; at < code.size() && code[at] != '"'; ++at) {
                 if (code[at] != '\\') {
@@ -183,19 +202,20 @@
                            : escape == 't' ? '\t'
                                            : escape;
             }
-            literals.push_back(literal);
+            literals.push_back({literal, file, line_at(code, start)});
         }
     }
     return literals;
 }
 
-std::vector<std::string> source_literals() {
-    std::vector<std::string> literals;
+std::vector<source_literal> source_literals() {
+    std::vector<source_literal> literals;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(VELTRAMONDE_SOURCE_DIR "/src")) {
         std::string extension = entry.path().extension();
         if (extension == ".cpp" || extension == ".h") {
-            std::vector<std::string> found = string_literals(read_file(entry.path()));
+            std::vector<source_literal> found =
+                string_literals(read_file(entry.path()), entry.path().string());
             literals.insert(literals.end(), found.begin(), found.end());
         }
     }
@@ -221,22 +241,48 @@
     }
 }
 
+TEST(documented_failures, each_literal_is_placed_on_the_line_where_it_starts) {
+    const std::string code = "// a \"comment\"\n"
+                             "const char* first = \"one\\n\";\n"
+                             "/* a \"longer\n"
+                             "comment\" */ const char* pair = \"two\" \"three\";\n"
+                             "const char* raw = R\"(four\n"
+                             "five)\"; const char* next = \"six\";\n"
+                             "char quote = '\"'; const char* last = \"one\\n\";\n";
+    const std::vector<std::string> expected = {
+        "sample.cpp:2 one\n",
+        "sample.cpp:4 two",
+        "sample.cpp:4 three",
+        "sample.cpp:5 four\nfive",
+        "sample.cpp:6 six",
+        "sample.cpp:7 one\n",
+    };
+    std::vector<std::string> found;
+    for (const source_literal& literal : string_literals(code, "sample.cpp")) {
+        found.push_back(place_of(literal) + " " + literal.text);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(documented_failures, every_line_in_the_sources_is_a_known_message) {
-    std::vector<std::string> literals = source_literals();
+    std::vector<source_literal> literals = source_literals();
     ASSERT_FALSE(literals.empty());
     std::set<std::string> known(std::begin(other_line_texts), std::end(other_line_texts));
     for (const std::string& line : e2e::texts::failure_messages) {
         // A line with a text put in at its end may be built from its fixed start.
         std::string start = e2e::texts::fixed_start(line);
-        bool printed = std::find(literals.begin(), literals.end(), line) != literals.end() ||
-                       std::find(literals.begin(), literals.end(), start) != literals.end();
+        bool printed =
+            std::any_of(literals.begin(), literals.end(), [&](const source_literal& literal) {
+                return literal.text == line || literal.text == start;
+            });
         EXPECT_TRUE(printed) << "no longer in the sources (or reworded there): " << line;
         known.insert(line);
     }
-    for (const std::string& literal : literals) {
-        EXPECT_TRUE(!literal.ends_with('\n') || known.contains(literal))
-            << "a line of text that is neither a documented failure message nor a known line: \""
-            << literal
+    for (const source_literal& literal : literals) {
+        EXPECT_TRUE(!literal.text.ends_with('\n') || known.contains(literal.text))
+            << place_of(literal)
+            << ": a line of text that is neither a documented failure message nor a known line: \""
+            << literal.text
             << "\"; a failure message goes into failure_messages in tests/e2e/user_texts.h, the "
             << "README's table of failures and the manual page's DIAGNOSTICS";
     }
